Positions whose move comment holds a mate score written as an evaluation command, such as `{ [%eval #-3] }`, stay in the labelled output, while those with `{+M5/20}` are left out. Treat both alike, so that annotated games do not put mate positions into the training data.

applyComment trims the comment and drops the last position when the text is exactly "book" or when isMateScore accepts it. isMateScore looks only at the start of the text: an optional sign, then "M" or "m", then a digit. A comment that carries its score in an embedded command begins with a bracket and writes the mate with "#", so it fails both tests. For "[%eval #-3]", the first character is "[", isMateScore returns false, and the position stays although the comment announces a mate.

I want a separate helper beside isMateScore instead of a looser isMateScore. The two notations differ in where they may stand: the "M" form has to open the comment, whereas a command can follow a remark or another command such as a clock time. Allowing a bare "#" in isMateScore would still miss the bracket and would also start dropping positions for comments like "#1 choice". So hasMateEval searches for "[%eval", steps over white space, and then requires "#", an optional sign and a digit. Using isCLocaleSpace for the gap also covers a comment wrapped onto a new line between the command and its value.

With the new check, "[%eval #-3]" reaches the digit 3 and the position goes, and so does "good [%eval #4,20]". "[%eval 0.35]" has "0" where "#" is required, so hasMateEval returns false and its position stays. A text that ends right after the command or after "#" is refused by the bounds checks. The helper looks at the first evaluation command in the text, which should be enough, since a comment normally describes one position.

The new condition sits inside the same parentheses as the existing two, so lastDroppable and the check for an empty list still guard the removal, and a second comment after the same move cannot take out an earlier position. Callers that report the position count will probably see smaller numbers for games annotated this way, which is the intention. A test should pin down both signs, a command behind other text, an ordinary evaluation that keeps its position, and two mate comments in a row that drop only one.

@@ -39,6 +39,20 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     return i + 1 < text.size() && (text[i] == 'M' || text[i] == 'm') && isDigit(text[i + 1]);
+}
+
+// A mate score in an evaluation command, which may stand behind other text:
+// "#", an optional sign, a digit ([%eval #3], [%eval #-12,20]).
+bool hasMateEval(const std::string& text) {
+    constexpr std::string_view Command = "[%eval";
+    size_t i = text.find(Command);
+    if (i == std::string::npos) return false;
+    i += Command.size();
+    while (i < text.size() && isCLocaleSpace(uint8_t(text[i]))) ++i;
+    if (i == text.size() || text[i] != '#') return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && isDigit(text[i]);
 }
 
 } // namespace
@@ -214,7 +228,8 @@
 void PgnReader::applyComment(const std::string& head) {
     std::string text = trimmed(head);
     // Only the position after the move the comment follows can go, and only once.
-    if ((text == "book" || isMateScore(text)) && game.lastDroppable && !game.positions.empty()) {
+    if ((text == "book" || isMateScore(text) || hasMateEval(text)) && game.lastDroppable &&
+        !game.positions.empty()) {
         game.positions.pop_back();
         game.lastDroppable = false;
     }
